The two parameterised suites for damaged files, DamagedUserFile and DamagedKeyFile, each bring their own case type, printer and naming code, and these differ only in the type name. Describe a damaged file's case once for both suites, so that a later change to how cases are printed or named cannot reach one suite and miss the other. Cases, checks and test names stay as they are.

DamagedUserFileCase and DamagedKeyFileCase are the same struct twice: a const char* name and a QByteArray with the bytes of the damaged file. Each has a PrintTo overload that writes damagedCase.name, and each INSTANTIATE_TEST_SUITE_P ends in a lambda that turns info.param.name into a std::string. Nothing in either type says which file the bytes go to. A field added for one suite, or a change to the printed form, would therefore have to be made twice, and the compiler would not notice if one of the two were forgotten.

I want one struct, DamagedFileCase, with one PrintTo, placed before the first of the two fixtures. Both fixtures then take it through WithParamInterface. Aliases that keep the two old names would make the change smaller, but they would suggest a distinction that does not exist, so I use the common name in the case lists as well. The fixtures themselves stay separate: DamagedKeyFile has its own helper, storedUnderTheBuiltInKey, and the two suites damage different files.

The lambdas repeat something that PrintTo already says. GoogleTest has ::testing::PrintToStringParamName, which builds the test name from the printed parameter, so it goes through PrintTo and yields the bare name. A shared hand-written function would also work, but it would read the name field a second time for no gain. The cost is that the printed form now has to remain a valid test name, meaning letters, digits and underscores. All six existing names meet this, and the comment on the struct states that the name is both what is printed and what the test is called, so that nobody adds the bytes to PrintTo without thinking of it.

For example, the case "ATenDigitKey" with the bytes "[TextCipher]\nkey=0123456789\n" gets the suffix ATenDigitKey from the lambda today. With the new code PrintTo writes ATenDigitKey to the stream and GoogleTest takes that text as the suffix, so the full name is still Files/DamagedKeyFile.RefusesEveryStoredPasswordAndSaysHowToRepairIt/ATenDigitKey. "RandomBytes" occurs in both suites, before and after. That is no clash, because the fixture name is part of the full test name. Any test filter that names these cases keeps matching.

The comment about a user file left by a damaged disk or a cut-short write now sits above the struct. It describes the DamagedUserFile suite and would be wrong above a type that also serves the key file, so it moves to that fixture. The comment before DamagedKeyFileCase then stands directly above its fixture, which is what it describes. The byte strings, including the explicit length 11 of the one with an embedded zero byte, have to stay exactly as they are. No new test is needed: the same six cases run through the same test bodies, and what has to be confirmed is that the list of test names is unchanged.

@@ -99,18 +99,19 @@
     EXPECT_FALSE(QFile::exists(file("cms_info.ini")));
 }
 
-// A user file that a damaged disk or a cut-short write left: it is set aside as it was and reported by name,
-// and the built-in administrator takes its place, so that the operator can log in to repair it.
-struct DamagedUserFileCase {
+// The bytes of a damaged file; the name is what is printed for the case and what its test is called.
+struct DamagedFileCase {
     const char* name;
     QByteArray bytes;
 };
 
-void PrintTo(const DamagedUserFileCase& damagedCase, std::ostream* out) {
+void PrintTo(const DamagedFileCase& damagedCase, std::ostream* out) {
     *out << damagedCase.name;
 }
 
-class DamagedUserFile : public UserFileFixture, public ::testing::WithParamInterface<DamagedUserFileCase> {};
+// A user file that a damaged disk or a cut-short write left: it is set aside as it was and reported by name,
+// and the built-in administrator takes its place, so that the operator can log in to repair it.
+class DamagedUserFile : public UserFileFixture, public ::testing::WithParamInterface<DamagedFileCase> {};
 
 TEST_P(DamagedUserFile, IsSetAsideAndReportedAndTheBuiltInAdministratorMade) {
     writeAdminAndOperator();
@@ -130,11 +131,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedUserFile,
     ::testing::Values(
-        DamagedUserFileCase{"RandomBytes", QByteArray("\x8f\x01\xff\0=\x7fQ\x02\n\x90\xe4", 11)},
-        DamagedUserFileCase{"BrokenSectionHead", "[op\nusername=op\npassword=x\n"},
-        DamagedUserFileCase{"CutShortInAUser", "[admin]\nusername=admin\npassword=AwIx\n[op]\nuser"},
-        DamagedUserFileCase{"AUserWithoutName", "[admin]\nusername=admin\n[op]\npassword=x\nlevel=0\n"}),
-    [](const ::testing::TestParamInfo<DamagedUserFileCase>& info) { return std::string(info.param.name); });
+        DamagedFileCase{"RandomBytes", QByteArray("\x8f\x01\xff\0=\x7fQ\x02\n\x90\xe4", 11)},
+        DamagedFileCase{"BrokenSectionHead", "[op\nusername=op\npassword=x\n"},
+        DamagedFileCase{"CutShortInAUser", "[admin]\nusername=admin\npassword=AwIx\n[op]\nuser"},
+        DamagedFileCase{"AUserWithoutName", "[admin]\nusername=admin\n[op]\npassword=x\nlevel=0\n"}),
+    ::testing::PrintToStringParamName());
 
 // The key of the stored passwords unreadable: no password can be read, and the client must not open itself to
 // the built-in administrator's password either, not even with the user file gone.
@@ -165,16 +166,7 @@
 // "security.ini" damaged: no key opens them in its place, so neither the administrator's stored password nor an
 // empty one logs in and the recorder's password is not read; the operator is told which file to repair, and
 // how.
-struct DamagedKeyFileCase {
-    const char* name;
-    QByteArray bytes;
-};
-
-void PrintTo(const DamagedKeyFileCase& damagedCase, std::ostream* out) {
-    *out << damagedCase.name;
-}
-
-class DamagedKeyFile : public UserFileFixture, public ::testing::WithParamInterface<DamagedKeyFileCase> {
+class DamagedKeyFile : public UserFileFixture, public ::testing::WithParamInterface<DamagedFileCase> {
 protected:
     static QByteArray storedUnderTheBuiltInKey(const char* password) {
         return TextCipher(kDefaultTextCipherKey).encipherText(QString::fromLatin1(password)).toLatin1();
@@ -210,9 +202,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedKeyFile,
-    ::testing::Values(DamagedKeyFileCase{"ATenDigitKey", "[TextCipher]\nkey=0123456789\n"},
-                      DamagedKeyFileCase{"RandomBytes", QByteArray("\x8f\x01\xff\0=\x7fQ\x02\n\x90\xe4", 11)}),
-    [](const ::testing::TestParamInfo<DamagedKeyFileCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(DamagedFileCase{"ATenDigitKey", "[TextCipher]\nkey=0123456789\n"},
+                      DamagedFileCase{"RandomBytes", QByteArray("\x8f\x01\xff\0=\x7fQ\x02\n\x90\xe4", 11)}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(CurrentUserTest, AMalformedCipherKeyIsADamagedSecurityFile) {
     writeBytes(file("security.ini"), "[TextCipher]\nkey=not-a-key\n");
